The start-up tests prove too little about a damaged program folder. When one text file is missing, they look at only one of the tables that should still load. When the whole folder is empty, they count six messages without checking which files those messages name. Please make these tests account for every start-up text file, cover a start where just one of those files is readable, and show that a start after the files are put back is clean. The second missing help file should also be checked by name, so that a wrong or swallowed message cannot pass unnoticed.

The start-up of the editor reads six text files: `Fehlertexte.txt` and the signal texts for the kinds A, E, I, Q and V. The promise under test is that a file that cannot be read costs one message and one empty table, and that everything else is loaded all the same. The present tests touch that promise, but they sample it instead of checking it.

`MissingDataFileIsShownAndStartUpGoesOn` drives this with a table of cases. Each case names the file, the letter of the table left empty in `leer`, and one letter in `geladen` for a table that must still have text. With `ASignale.txt` missing, `leer` is 'A' and `geladen` is 'V', so the test looks at those two tables and says nothing about E, I, Q or the error texts.

A concrete failure shows what this lets through. Suppose a missing `ASignale.txt` also left the Q table empty. The message would still be right, the A table would be empty and the V table filled, so the present case passes. I want that case to fail and to name `QSignale.txt` as the file whose table is wrong.

`EmptyProgramFolder` has a similar weakness on the message side. It expects `Fehlermeldungen().size()` to be 6 and stops there. If start-up reported `ESignale.txt` twice and `ISignale.txt` not at all, the count would still be 6. The number is right only because six files are expected, so the test should say which six.

The third spot is the missing help of the connect button. After the click on button 24 the test expects two messages and never reads the second. A message about the wrong file would pass, although the test removes `mod0.hlp` precisely to provoke that one.

The obvious small remedy is to widen the case table, for example by turning `geladen` into a list of letters. I decide against it, because each row would then repeat nearly the whole set of files and a mistake in a row would be hard to see. What differs between the cases is only which files are unreadable, and the expected outcome follows from that.

So I describe the start-up files once, in `Startdateien`, each with the letter of its signal kind and 0 for the error texts, which have no such letter. `ErwarteGelesenAusser` takes the set of files that could not be read and walks over all six. For each file it expects exactly one message if the file is in the set and none otherwise, and an empty table exactly when the file is in the set. The case table shrinks to the file name and the flag for a folder in the file's place.

The messages are matched by their beginning, which `OeffnenFehler` builds from the path. The reason at the end comes from the platform, and the present test also leaves it open for these files, so I do not fix its wording. The matching does not depend on order either. The order in which start-up reads the files is not what these tests are about, and a set with a count per file says what matters. The total is compared as well, so an additional error message about anything else still fails the check.

For the error texts I check the list `Fehlertexte` itself and also `FehlerText(-10)`, which returns an empty text when there is no entry. That is the view the rest of the editor has of this file. `MTexte[3]` keeps its expected value "Merker 3" and moves into the shared check, so it now also holds for the starts where several files fail at once.

One missing file at a time still does not show that reading survives a whole run of failures. The opposite case does: five files are gone and one is there. Going through all six files as the remaining one means that I need not know the reading order. With only `VSignale.txt` present, the expected result is five messages, none of them about that file, a filled V table, and four empty signal tables beside the empty error texts. A loader that gives up after its second failure is caught by at least one of these six starts, whatever its order is.

The empty folder is also a good starting point for the recovery. After the checks on the failed start, the test copies the program data back, clears the log and starts again. This start must leave an empty log, all tables filled, the design "Standard" in the menu and a logo. If the failed start left something behind in the folder, such as the fallback name "Default" in the settings, the second start would show it. Clearing the log matters here, because otherwise the six old messages would be counted again.

The folder cases stay at two files, `Fehlertexte.txt` and `VSignale.txt`. The comment there says that one text file of each reader is enough, and I see no reason to pay for four more full starts. Those two cases gain the complete check of the other tables through the shared function, at no additional cost.

Cost is the one thing I weigh for the new test, since every start builds the whole editor and its window. Six more starts are in line with what the case table already does with its eight. Trying every subset of the six files would need 64 starts and would add little beyond the single failures, the single survivor and the empty folder.

For the help file I turn the count of two into an assertion, since the next line reads the second entry and must not run on a shorter list. That entry must begin with the message for `mod0.hlp`. The checks after it, on the tool and on `VerbStatus()`, stay as they are.

No check becomes weaker. The number of messages, the beginning of each message, the empty table and the loaded table are all still covered, now for all six files. Nothing here depends on new behaviour of the program: the header of the editor says that the remaining files are loaded when the caller handles the errors, and the present cases already show text in each of the five signal tables when its file is readable.

@@ -32,6 +32,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -42,6 +43,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A text file that start-up reads from the program folder.
+struct TStartdatei
+{
+    const char* name;
+    char art; // the signal kind of the table it fills, 0 for the error texts
+};
+
+constexpr TStartdatei Startdateien[] = {
+    {"Fehlertexte.txt", 0}, {"ASignale.txt", 'A'}, {"ESignale.txt", 'E'},
+    {"ISignale.txt", 'I'},  {"QSignale.txt", 'Q'}, {"VSignale.txt", 'V'},
+};
 
 // A program folder with the data files of the build, without the programs themselves.
 class Form1Test : public ::testing::Test
@@ -77,6 +90,49 @@
     // Gives the path in the same form the program puts into its messages, so expected messages can
     // be compared as text.
     QString Datei(const std::string& name) const { return QString::fromStdString(ordner / name); }
+
+    // The beginning of the message for a file that cannot be opened. The platform's reason
+    // follows it.
+    QString OeffnenFehler(const std::string& name) const
+    {
+        return "Datei " + Datei(name) + " kann nicht geöffnet werden. ";
+    }
+
+    static std::set<std::string> AlleStartdateien()
+    {
+        std::set<std::string> namen;
+        for (const auto& datei : Startdateien) {
+            namen.insert(datei.name);
+        }
+        return namen;
+    }
+
+    // The outcome of a start that could not read the files in `fehlend`: one message and an empty
+    // table for each of them, no message and a filled table for every other start-up file. The
+    // order of the messages is left open.
+    void ErwarteGelesenAusser(const std::set<std::string>& fehlend)
+    {
+        const QStringList meldungen = dialoge.Fehlermeldungen();
+        EXPECT_EQ(meldungen.size(), static_cast<int>(fehlend.size()))
+            << meldungen.join('\n').toStdString();
+        for (const auto& datei : Startdateien) {
+            SCOPED_TRACE(datei.name);
+            const bool fehlt = fehlend.contains(datei.name);
+            const QString anfang = OeffnenFehler(datei.name);
+            const auto genannt =
+                std::count_if(meldungen.begin(), meldungen.end(),
+                              [&anfang](const QString& m) { return m.startsWith(anfang); });
+            EXPECT_EQ(genannt, fehlt ? 1 : 0);
+            if (datei.art != 0) {
+                EXPECT_EQ((*editor->TextTabelle(datei.art))[1].empty(), fehlt);
+            } else {
+                EXPECT_EQ(editor->Fehlertexte.empty(), fehlt);
+                EXPECT_EQ(editor->FehlerText(-10).empty(), fehlt);
+            }
+        }
+        // These texts do not depend on any of the files above.
+        EXPECT_EQ(editor->MTexte[3], "Merker 3");
+    }
 
     // A set, so the order of the menu entries does not matter to the comparison.
     std::set<QString> DesignMenue() const
@@ -238,16 +294,13 @@
     struct Fall
     {
         const char* datei;
-        char leer;    // the text table left empty
-        char geladen; // a table loaded all the same
-        bool ordner;  // a folder in the file's place
+        bool ordner; // a folder in the file's place
     };
     // A folder of the file's name cannot be read either; one text file of each reader is enough.
     const Fall faelle[] = {
-        {"Fehlertexte.txt", 0, 'E', false}, {"ASignale.txt", 'A', 'V', false},
-        {"ESignale.txt", 'E', 'I', false},  {"ISignale.txt", 'I', 'Q', false},
-        {"QSignale.txt", 'Q', 'A', false},  {"VSignale.txt", 'V', 'E', false},
-        {"Fehlertexte.txt", 0, 'E', true},  {"VSignale.txt", 'V', 'E', true},
+        {"Fehlertexte.txt", false}, {"ASignale.txt", false}, {"ESignale.txt", false},
+        {"ISignale.txt", false},    {"QSignale.txt", false}, {"VSignale.txt", false},
+        {"Fehlertexte.txt", true},  {"VSignale.txt", true},
     };
     // Every case runs a full start on a fresh copy of the data files.
     for (const auto& fall : faelle) {
@@ -262,24 +315,31 @@
         dialoge.Protokoll.clear();
         Starte();
 
-        ASSERT_EQ(dialoge.Fehlermeldungen().size(), 1);
-        EXPECT_TRUE(dialoge.Fehlermeldungen()[0].startsWith("Datei " + Datei(fall.datei) +
-                                                            " kann nicht geöffnet werden. "))
-            << dialoge.Fehlermeldungen()[0].toStdString();
+        // The tables of all other files still have text, which shows that start-up went on past
+        // the failure.
+        ErwarteGelesenAusser({fall.datei});
         ErwarteLeerenZustand();
         EXPECT_EQ(DesignMenue(), std::set<QString>{"Standard"});
-        // A table read from another file still has text, which shows that start-up went on past
-        // the failure.
-        EXPECT_FALSE((*editor->TextTabelle(fall.geladen))[1].empty());
-        // A zero for leer marks the error-text file, whose table is checked through Fehlertexte
-        // rather than through TextTabelle.
-        if (fall.leer != 0) {
-            EXPECT_TRUE((*editor->TextTabelle(fall.leer))[1].empty());
-        } else {
-            EXPECT_TRUE(editor->Fehlertexte.empty());
-        }
-        EXPECT_EQ(editor->MTexte[3], "Merker 3");
         Entferne(fall.datei); // the next case copies the file again
+    }
+}
+
+TEST_F(Form1Test, OneDataFileIsReadWhileAllTheOthersAreMissing)
+{
+    // Each file is the remaining one once, so the test holds for any reading order: no number of
+    // failures before a file may keep it from being read.
+    for (const auto& vorhanden : Startdateien) {
+        SCOPED_TRACE(std::string("only ") + vorhanden.name);
+        SetUp();
+        std::set<std::string> fehlend = AlleStartdateien();
+        fehlend.erase(vorhanden.name);
+        for (const std::string& name : fehlend) {
+            Entferne(name);
+        }
+        dialoge.Protokoll.clear();
+        Starte();
+        ErwarteGelesenAusser(fehlend);
+        ErwarteLeerenZustand();
     }
 }
 
@@ -360,13 +420,26 @@
         fs::remove_all(eintrag.path());
     }
     Starte();
+    // One message for each text file; the missing logo and designs give none.
     EXPECT_EQ(dialoge.Fehlermeldungen().size(), 6);
+    ErwarteGelesenAusser(AlleStartdateien());
     ErwarteLeerenZustand();
     EXPECT_TRUE(DesignMenue().empty());
     // With no design folder at all, the design name falls back to "Default", and the menu stays
     // empty.
     EXPECT_EQ(editor->Design, "Default");
     EXPECT_TRUE(form->Logo->pixmap().isNull());
+
+    // With the files back in place, the next start shows no trace of the failed one.
+    SetUp();
+    dialoge.Protokoll.clear();
+    Starte();
+    EXPECT_TRUE(dialoge.Protokoll.empty());
+    ErwarteGelesenAusser({});
+    ErwarteLeerenZustand();
+    EXPECT_EQ(DesignMenue(), std::set<QString>{"Standard"});
+    EXPECT_EQ(editor->Design, "Standard");
+    EXPECT_FALSE(form->Logo->pixmap().isNull());
 }
 
 TEST_F(Form1Test, DesignsMenuOffersEveryDesignFolder)
@@ -552,7 +625,9 @@
     // Button 24 selects tool '0'. Its missing help gives the second message before the connection
     // state is touched.
     f.ToolButton[24]->click();
-    EXPECT_EQ(dialoge.Fehlermeldungen().size(), 2);
+    ASSERT_EQ(dialoge.Fehlermeldungen().size(), 2);
+    EXPECT_TRUE(dialoge.Fehlermeldungen()[1].startsWith(OeffnenFehler("mod0.hlp")))
+        << dialoge.Fehlermeldungen()[1].toStdString();
     EXPECT_EQ(editor->Werkzeug, '0');
     EXPECT_EQ(editor->Verbindung.VerbStatus(), 1);
     EXPECT_EQ(f.MarkierterKnopf(), 2);
